The open-project dialog offers a row even when the service sent it without a project code. Such a row can be preselected when the list loads, it enables the 打开 button, and opening it starts a project with an empty code, which later requests cannot identify. A row without a code should stay in the list and say in a tooltip why it cannot be opened, but it must not be openable. The dialog should preselect the topmost row that has a code. If several rows are selected, the topmost one with a code should open.

The dialog treats selection as the same thing as being openable. The itemSelectionChanged handler enables ButtonOk as soon as selectedItems() is not empty, loadData() selects the top-level item at index 0 without looking at it, and open() takes the first row whose isSelected() is true. None of these three places looks at the project code, although the code is what identifies a project to the service: UpdateOpenProjectTime, for instance, takes it as its argument.

An empty code is easy to get from a bad reply. jsonText returns the empty text when a member is missing or null, and also when the row is not a JSON object, so a malformed row becomes an ordinary-looking list item with an empty cell in column 2. The guard in open() returns only when no row is selected, so this item passes it. The comment there says the check exists so that the open project stays open. With a codeless row that purpose is defeated, because the code below the guard probably closes the current project and then carries on with an empty id.

Take a reply with two rows, the first with a null ProjectCode and the second with "P2". Today the item at index 0 becomes current and selected, ButtonOk is enabled, and open() picks that same item, so pressing the default choice opens a project with no code. With the new rule, the loop in loadData() passes over index 0 and selects index 1. The button is enabled because of "P2", and open() gets the "P2" row.

Now take a reply whose single row has no code. Today it is selected and the button is enabled. Under the new rule the loop finds nothing to select, so loading the list gives the handler no reason to enable the button. If the user clicks the row, the handler runs, rowToOpen() returns null and the button is disabled. A double click still reaches open() through the existing connection, but open() gets a null row and returns at its guard before anything changes.

I want one rule shared by all three places, so canOpen() reads the code cell and rowToOpen() combines it with the selection. The button and open() then ask the same question and cannot disagree. Checking only inside open() would be smaller, but it would leave an enabled button that silently does nothing. Disabling the item in the tree is another option, but then the rule would rest on how the view treats item flags during selection, whereas open() is a public method and is better off testing the code itself.

Leaving codeless rows out of the list would also prevent the bad opening, but the user would then see a project vanish without any explanation. I keep the row and give its name cell a tooltip saying that the project has no 项目编号 and cannot be opened. The row also still takes its number from index++, so the rows after it keep their true position in the service's order. That matters if the position decides whether the opening time is stamped, which it probably does.

The list can have several rows selected at once, since selectedItems() returns a list and open() already chooses the topmost. I keep that order and only pass over rows that have no code. If a codeless row and the "P2" row below it are both selected, open() takes "P2", where today it takes the codeless one. When every selected row has a code, the topmost is chosen just as it is now. I test for an empty text and nothing more, because judging the format of a code is the service's business.

A test should load a list whose first row lacks a code and check that the second row is selected and ButtonOk is enabled. It should then select only the codeless row and check that ButtonOk is disabled and that open() leaves gProjectOpened and gProjectId as they were. A list with no codes at all should end with no selection, and a list with codes throughout should still preselect its first row. Sorting by a column header with a codeless row selected is also worth a case, because the button has to stay disabled once the selection is restored.

@@ -19,6 +19,24 @@
 namespace {
 // Where each row keeps its place in the service's order.
 constexpr int kServiceIndexRole = Qt::UserRole + 1;
+
+// Whether the row can be opened: the service knows a project by its code
+// (column 2), so a row that came without one stands for nothing to open.
+bool canOpen(const QTreeWidgetItem* row)
+{
+    return !row->text(2).isEmpty();
+}
+
+// The topmost selected row that can be opened; null when there is none.
+QTreeWidgetItem* rowToOpen(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = list->topLevelItem(i);
+        if (row->isSelected() && canOpen(row))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TFormOpenProject::open);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this,
-        [this] { ButtonOk->setEnabled(!ListView->selectedItems().isEmpty()); });
+        [this] { ButtonOk->setEnabled(rowToOpen(ListView) != nullptr); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { open(); });
     connect(header, &QHeaderView::sectionClicked, this, &TFormOpenProject::ListViewColumnClick);
 }
@@ -116,11 +134,19 @@
             item->setText(4, jsonText(row, "Port"));
             item->setText(5, jsonText(row, "OpenTime"));
             item->setData(0, kServiceIndexRole, index++);
+            // Still listed, so the project does not seem to be gone.
+            if (!canOpen(item))
+                item->setToolTip(0, QStringLiteral("该项目没有项目编号，无法打开"));
         }
     }
-    if (ListView->topLevelItemCount() > 0) {
-        ListView->setCurrentItem(ListView->topLevelItem(0));
-        ListView->topLevelItem(0)->setSelected(true);
+    // The topmost row that can be opened is chosen; without one, no row is.
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = ListView->topLevelItem(i);
+        if (!canOpen(row))
+            continue;
+        ListView->setCurrentItem(row);
+        row->setSelected(true);
+        break;
     }
 }
 
@@ -151,10 +177,7 @@
 
 void TFormOpenProject::open()
 {
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < ListView->topLevelItemCount() && !row; ++i)
-        if (ListView->topLevelItem(i)->isSelected())
-            row = ListView->topLevelItem(i);
+    QTreeWidgetItem* const row = rowToOpen(ListView);
     // Checked before anything changes, so the open project stays open.
     if (!row)
         return;
